The focus test for dialogs never finishes if its dialog becomes visible but is never activated, which can happen when the window system withholds activation. After a generous wait it should close the dialog and fail with a clear message, so that one missed activation cannot block the whole test run.

SeeDialog looks at the dialog on each timer tick. When the dialog is visible but GetActiveWindow does not return it, the callback records nothing and returns FALSE, so that the next tick looks again. That is right while activation is still on its way, but nothing limits the number of looks. IDCANCEL is posted only after the activation check has passed, and DoModal blocks until something ends the dialog. If activation never comes, the test therefore hangs instead of failing.

I count the looks that find the dialog visible but inactive, and from the 1000th one on I post IDCANCEL from that branch too. At 10 ms per tick this is at least about 10 seconds, which should be ample for a slow activation. I considered going on to record the focus once the limit is reached. However, g_okAtFirstSight would then be set for a dialog that was never active, and the outcome would rest on whatever GetFocus returns at that moment. Leaving the handle null keeps its meaning and makes ASSERT_NE fail reliably. The assertion's text now says that the dialog was never seen active, because a bare null handle explains little.

Suppose the dialog becomes active on the third look. Under both the present and the new lines, the first two looks return FALSE and the third records the focus; the new counter merely ends at 2. If activation never comes, look 1000 at present returns FALSE like the 999 before it, and DoModal stays blocked. With the limit, look 1000 posts IDCANCEL, DoModal returns IDCANCEL, and the test fails on the null g_okAtFirstSight.

The counter has to go back to zero for each template, because otherwise the waits for the first dialog would shorten the time allowed for the second. A repeated post after the limit is harmless, since the first IDCANCEL already ends the dialog. The existing checks on the result and on the handle stay as strict as they are, and they are enough to pin down the failure.

@@ -274,6 +274,9 @@
 // Also serves as the sign that the dialog has been seen: while it is null, the timer goes on
 // looking.
 HWND g_okAtFirstSight = nullptr;
+// Counts the looks that found the dialog visible but not active, so that the wait for the
+// activation has an end.
+int g_waitsForActivation = 0;
 
 BOOL CALLBACK SeeDialog(HWND hWnd, LPARAM) {
     TCHAR cls[32] = {};
@@ -281,8 +284,13 @@
     // #32770 is the system's window class for dialogs. Returning TRUE moves the enumeration to the
     // next window; FALSE ends it.
     if (lstrcmp(cls, _T("#32770")) != 0 || !::IsWindowVisible(hWnd)) return TRUE;
-    // Nothing is recorded here, so the next timer tick looks again.
-    if (::GetActiveWindow() != hWnd) return FALSE;  // activation still on its way
+    if (::GetActiveWindow() != hWnd) {  // activation still on its way
+        // Nothing is recorded here, so the next timer tick looks again. From the 1000th look on,
+        // after at least about 10 seconds at 10 ms each, the dialog is closed all the same: the
+        // handle stays null and the test fails, where DoModal would otherwise never return.
+        if (++g_waitsForActivation >= 1000) ::PostMessage(hWnd, WM_COMMAND, IDCANCEL, 0);
+        return FALSE;
+    }
     g_focusAtFirstSight = ::GetFocus();
     g_okAtFirstSight = ::GetDlgItem(hWnd, IDOK);
     ::PostMessage(hWnd, WM_COMMAND, IDCANCEL, 0);
@@ -301,8 +309,9 @@
 // visible and active, the first tab stop has the focus.
 TEST(Dialog, FocusOnFirstTabStopOnceActive) {
     for (UINT nTemplate : {IDD_BIND, IDD_VISIBLE}) {
-        // Both globals are reset for each template; a handle left from the first would stop the
-        // search for the second at once.
+        // The globals are reset for each template: a handle left from the first would stop the
+        // search for the second at once, and waits left from it would cut the second's short.
+        g_waitsForActivation = 0;
         g_okAtFirstSight = nullptr;
         g_focusAtFirstSight = reinterpret_cast<HWND>(1);
         // Set before DoModal, which blocks. The timer belongs to the thread, not to a window, and
@@ -311,7 +320,7 @@
         CDialog dlg(nTemplate);
         EXPECT_EQ(IDCANCEL, dlg.DoModal()) << nTemplate;
         ::KillTimer(nullptr, timer);
-        ASSERT_NE(nullptr, g_okAtFirstSight) << nTemplate;
+        ASSERT_NE(nullptr, g_okAtFirstSight) << nTemplate << ": the dialog was never seen active";
         EXPECT_EQ(g_okAtFirstSight, g_focusAtFirstSight) << nTemplate;
     }
 }
